The time-outs of the loopback TCP helpers are only approximate. A wait can end up to a millisecond before the time the caller gave, so a time-out of 1 ms barely waits at all. In the other direction, a write to a peer that keeps draining its side can run past its time-out, because progress is never measured against the clock. Reads, writes, accepts and connects should wait at least as long as asked while nothing happens, and a write should give up once its time is over. A zero or negative time-out must still mean a single immediate check.

The trouble starts in `MsLeft`. It converts the time left to whole milliseconds with `duration_cast`, which truncates, and its own comment says that 1.7 ms left gives 1. `poll()` then reports a time-out while 0.7 ms of the caller's time remains, and the operation passes that on as a real time-out.

The error is present even in the simplest call, because the deadline is computed first and the clock is read again a few microseconds later. Take `Read` with `timeoutMs` 1 on an idle connection. By the time `MsLeft` runs, slightly less than 1 ms is left, the cast gives 0, and `poll()` returns at once. `Read` answers `TcpTimedOut` without having waited. In the same way `Accept(10)` typically hands 9 to `poll()`. For long time-outs nobody cares, but for short ones the result depends on rounding and not on the peer.

The second weakness is in `WriteAll`. When `send` takes some bytes, the loop drops them from `data` and continues, and it consults the deadline only after a `send` that takes nothing. If the peer drains quickly enough for each `send` to take something, the clock is never read. Even when `send` does report would-block, a `poll()` with 0 ms left still says ready if the socket has just become writable, and the loop goes on. The write therefore ends when the data runs out, not when the time does.

As an example, take a large payload with a time-out of 100 ms, and suppose that 130 ms have passed, bytes remain and the peer is still reading. Today the next `send` takes another portion and the loop continues. I want the call to return false at that point. The interface already describes `WriteAll` as sending all of the data within the time-out and warns that part of it may have been sent on failure, so this result is one that callers have to expect anyway.

Both problems come from the deadline being a bare `time_point` that each function interprets for itself. I make it a small class, `TDeadline`, which is fixed when the operation starts and answers two questions: whether the time has passed, and how long `poll()` may sleep. The rule that a negative time-out counts as 0 moves into its constructor, so a caller's -1 still cannot become an endless wait.

`PollMs` rounds up with `std::chrono::ceil`. With 1.7 ms left it gives 2, and with 0.99 ms left it gives 1. It gives 0 only when the deadline has been reached, since any positive remainder rounds to at least 1. The clamp at 0 stays, because a negative argument would make `poll()` wait without bound. The cost is that a wait may end a little late, by less than a millisecond plus scheduling delay.

I considered `ppoll()` with a nanosecond `timespec`, which would avoid rounding altogether. It brings another conversion and a call that is less widely available, in exchange for a precision that probably no local test needs. Rounding up repairs the direction of the error, which is what matters here: a time-out must not be reported before its time.

`Read`, `WriteAll` and `Accept` each contain their own version of the same loop: make the call, sort out `errno`, wait, try again. Adding a clock check to each of them would leave three places that can drift apart. I put the loop into one template, `AttemptUntil`, which takes the deadline, the descriptor, the events to wait for and the call itself. It returns the result of the successful call, or `TcpError` or `TcpTimedOut`. `Read` can return that value directly, because those constants are already its own return codes.

The order inside `AttemptUntil` matters. The call comes first, then the clock check, and only then the wait. With a time-out of 0, data that is already there is taken by the first `recv`. If there is none, the deadline has passed by definition and the answer is `TcpTimedOut`. With a time-out of 1 ms, the first `recv` reports would-block, `Passed` is false, and `poll()` really gets 1. When `poll()` reports ready right at the end, one more attempt is still made, so data that arrives at the last moment is not thrown away. `WriteAll` already tries `send` before waiting, so for `Read` and `Accept` this mainly saves a `poll()` when something is pending.

`EINTR` needs care under this order. `WouldBlock` currently groups it with would-block, which sends callers back to `poll()`. If I kept that, an interrupted first attempt with a time-out of 0 would be reported as a time-out although the socket was never really checked. These calls do not sleep on a non-blocking socket, so `AttemptUntil` repeats an interrupted call at once and `WouldBlock` shrinks to the two would-block codes. `WaitFor` keeps its comment about polling again after `EINTR` against the same fixed deadline, which remains true.

`Accept` has one case of its own: `ECONNABORTED`, a client that gave up between becoming visible and being accepted. I do not want that code in the shared classification, because for `recv` or `send` it would mean a broken connection. The lambda in `Accept` turns it into `EAGAIN`, so it counts as nobody waiting. One consequence is visible: if the time is already over when an aborted client turns up, `Accept` returns a closed connection instead of looking for the next client. That client should still be in the queue for the next call, and the test servers call `Accept` repeatedly, so they lose nothing.

`WriteAll` also needs a check outside the shared loop, because a successful but partial `send` leaves `AttemptUntil` with a result. After removing the sent bytes it asks whether anything remains and whether the deadline has passed, and returns false if both hold. The first condition is essential: a write whose last bytes go out just after the deadline has delivered everything and must return true. With a time-out of 0, one `send` that takes all the data still succeeds, while a partial one now ends the call immediately. Callers I know of pass positive time-outs such as 100 or 5000 to `WriteAll`, so they do not depend on that corner.

`TcpConnectLoopback` does not fit the repeated-attempt pattern, since a non-blocking connect is started once and then observed through `SO_ERROR`. It keeps using `WaitFor` directly, but with a `TDeadline` created on entry, so the time-out covers the whole call and not just the wait. It gets the rounding fix through `PollMs`. A time-out of 0 still checks once for writability.

Tests should pin the lower bound: on an idle connection, `Read` with a small time-out such as 5 ms should return `TcpTimedOut` no sooner than 5 ms by `steady_clock`, and `Accept` on an idle listener likewise. An upper bound should be generous, because a loaded machine can wake a thread late. For zero time-outs, `Read` should return bytes that are known to have arrived and `TcpTimedOut` on an idle socket. The write overrun is harder to provoke reliably, so I would use a peer that drains continuously and a payload far too large for the time-out, and check that `WriteAll` returns false soon after it.

@@ -1,5 +1,8 @@
 // Loopback TCP with BSD sockets. Every socket is non-blocking and
-// close-on-exec; each wait is a poll() bounded by the caller's deadline.
+// close-on-exec. An operation makes its socket call first and waits in poll()
+// only when the call would block. Its deadline is fixed when it starts: no
+// wait gives up before it, and no new attempt begins once it is seen to have
+// passed.
 #include "common/tcp_listener.h"
 
 #include <arpa/inet.h>
@@ -20,26 +23,34 @@
 
 using TClock = std::chrono::steady_clock;
 
-// Gives poll() the time left in whole milliseconds, truncated (1.7 ms left gives 1). It is clamped
-// at 0 so a passed deadline makes poll() return at once, since a negative poll() timeout would
-// wait without bound.
-int MsLeft(TClock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
-  return left > 0 ? static_cast<int>(left) : 0;
-}
-
-// Negative time-outs count as 0, so a caller's -1 means "check once" and never an endless wait.
-TClock::time_point DeadlineAfter(int timeoutMs) {
-  return TClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0);
-}
+/// The moment at which an operation runs out of time, fixed when the operation starts.
+class TDeadline {
+ public:
+  // Negative time-outs count as 0, so a caller's -1 means "check once" and never an endless wait.
+  explicit TDeadline(int timeoutMs)
+      : End_(TClock::now() + std::chrono::milliseconds(timeoutMs > 0 ? timeoutMs : 0)) {}
+
+  bool Passed() const { return TClock::now() >= End_; }
+
+  // Gives poll() the time left in whole milliseconds, rounded up (1.7 ms left gives 2), so that
+  // poll() never reports a time-out before the deadline. It is clamped at 0 so a passed deadline
+  // makes poll() return at once, since a negative poll() timeout would wait without bound.
+  int PollMs() const {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(End_ - TClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  TClock::time_point End_;
+};
 
 /// 1 when `events` are ready, 0 once the deadline passed, -1 on error.
-int WaitFor(int fd, short events, TClock::time_point deadline) {
+int WaitFor(int fd, short events, const TDeadline& deadline) {
   // After EINTR the loop polls again with the time left, taken from the same fixed deadline, so a
   // signal neither extends nor shortens the wait.
   for (;;) {
     pollfd p = {fd, events, 0};
-    int rc = poll(&p, 1, MsLeft(deadline));
+    int rc = poll(&p, 1, deadline.PollMs());
     // poll() also reports POLLERR or POLLHUP as ready, so callers learn of such errors from the
     // recv, send or accept that follows.
     if (rc > 0) return 1;
@@ -48,13 +59,34 @@
   }
 }
 
-// EINTR is grouped with would-block so that callers go back to waiting instead of failing.
-bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINTR; }
+// POSIX allows either code for a call that would have to wait.
+bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
 
 int NewSocket(int family = AF_INET) { return socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
 
 // The platform handle is stored as intptr_t; on POSIX it is a file descriptor that fits an int.
 int Fd(std::intptr_t socket) { return static_cast<int>(socket); }
+
+/// Makes `attempt`, a recv, send or accept on the non-blocking `fd`, at once and then again each
+/// time `fd` is ready for `events`, until it succeeds. Returns the result of the successful call
+/// (0 or more), TcpError, or TcpTimedOut once the deadline passed.
+template <typename TAttempt>
+ssize_t AttemptUntil(const TDeadline& deadline, int fd, short events, TAttempt attempt) {
+  for (;;) {
+    ssize_t result = attempt();
+    if (result >= 0) return result;
+    // The call does not sleep, so an interrupted one is made again at once. Otherwise a time-out
+    // of 0 could end without the socket having been checked.
+    if (errno == EINTR) continue;
+    if (!WouldBlock(errno)) return TcpError;
+    // The clock decides here, not poll(): with no time left poll() could still report ready, and
+    // the attempts would go on after the deadline.
+    if (deadline.Passed()) return TcpTimedOut;
+    int ready = WaitFor(fd, events, deadline);
+    if (ready == 0) return TcpTimedOut;
+    if (ready < 0) return TcpError;
+  }
+}
 
 }  // namespace
 
@@ -79,32 +111,26 @@
 
 int TTcpConnection::Read(void* buffer, std::size_t size, int timeoutMs) {
   if (!IsOpen()) return TcpError;
-  auto deadline = DeadlineAfter(timeoutMs);
-  for (;;) {
-    int ready = WaitFor(Fd(Socket_), POLLIN, deadline);
-    if (ready == 0) return TcpTimedOut;
-    if (ready < 0) return TcpError;
-    ssize_t got = recv(Fd(Socket_), buffer, size, 0);
-    // recv returning 0 is an orderly shutdown by the peer, which equals TcpClosed.
-    if (got >= 0) return static_cast<int>(got);
-    if (!WouldBlock(errno)) return TcpError;
-  }
+  TDeadline deadline(timeoutMs);
+  int fd = Fd(Socket_);
+  // recv returning 0 is an orderly shutdown by the peer, which equals TcpClosed.
+  return static_cast<int>(AttemptUntil(deadline, fd, POLLIN, [&] { return recv(fd, buffer, size, 0); }));
 }
 
 bool TTcpConnection::WriteAll(std::string_view data, int timeoutMs) {
   if (!IsOpen()) return false;
-  auto deadline = DeadlineAfter(timeoutMs);
-  // Each pass tries send first and waits for POLLOUT only when the socket takes nothing. On a
-  // time-out the bytes already sent stay sent.
+  TDeadline deadline(timeoutMs);
+  int fd = Fd(Socket_);
+  // Each pass sends as much as the socket takes. On a time-out the bytes already sent stay sent.
   while (!data.empty()) {
     // MSG_NOSIGNAL: a peer that went away is an error result, not SIGPIPE.
-    ssize_t sent = send(Fd(Socket_), data.data(), data.size(), MSG_NOSIGNAL);
-    if (sent > 0) {
-      data.remove_prefix(static_cast<std::size_t>(sent));
-      continue;
-    }
-    if (sent < 0 && !WouldBlock(errno)) return false;
-    if (WaitFor(Fd(Socket_), POLLOUT, deadline) <= 0) return false;
+    ssize_t sent = AttemptUntil(deadline, fd, POLLOUT,
+                                [&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    if (sent < 0) return false;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+    // A peer that keeps reading lets every send succeed, so progress is held against the clock
+    // too. Data that went out completely is a success even when the time is over.
+    if (!data.empty() && deadline.Passed()) return false;
   }
   return true;
 }
@@ -143,16 +169,19 @@
 
 TTcpConnection TTcpListener::Accept(int timeoutMs) {
   if (Socket_ < 0) return {};
-  auto deadline = DeadlineAfter(timeoutMs);
-  for (;;) {
-    if (WaitFor(Fd(Socket_), POLLIN, deadline) <= 0) return {};
+  TDeadline deadline(timeoutMs);
+  int listener = Fd(Socket_);
+  ssize_t accepted = AttemptUntil(deadline, listener, POLLIN, [&] {
     // The accepted socket does not take its non-blocking flag from the listener, so both flags are
     // set here again.
-    int fd = accept4(Fd(Socket_), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-    if (fd >= 0) return TTcpConnection(fd);
-    // A client that gave up between poll and accept is no failure of ours.
-    if (!WouldBlock(errno) && errno != ECONNABORTED) return {};
-  }
+    int fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    // A client that gave up before it was accepted is no failure of ours; it counts as nobody
+    // waiting.
+    if (fd < 0 && errno == ECONNABORTED) errno = EAGAIN;
+    return fd;
+  });
+  if (accepted < 0) return {};
+  return TTcpConnection(static_cast<std::intptr_t>(accepted));
 }
 
 void TTcpListener::Close() {
@@ -162,6 +191,7 @@
 }
 
 TTcpConnection TcpConnectLoopback(std::uint16_t port, int timeoutMs) {
+  TDeadline deadline(timeoutMs);
   // The connection owns the descriptor from the start, so every early return closes it.
   TTcpConnection connection(NewSocket());
   if (!connection.IsOpen()) return {};
@@ -173,7 +203,7 @@
   // A non-blocking connect is finished once the socket becomes writable; SO_ERROR then holds its
   // outcome. For example, with no listener it holds ECONNREFUSED and a closed connection is
   // returned.
-  if (WaitFor(fd, POLLOUT, DeadlineAfter(timeoutMs)) <= 0) return {};
+  if (WaitFor(fd, POLLOUT, deadline) <= 0) return {};
   int error = 0;
   socklen_t length = sizeof(error);
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return {};
